The host text tests hand in one kind of text: a short word with a Latin-1 byte and a NUL, which must come out repaired. None of them hands in accented or other non-ASCII text that is already valid UTF-8. A repair that damaged such text could therefore go unnoticed, and players' names and links would be spoilt in reports. Please have the session roads, the launch options and the application's own names also tested with valid multi-byte text, which must be kept unchanged. Test them too with valid text followed by the bad part, where the bad part alone may change. The present checks must all stay.

The header comment sets out what these tests are for: text that is not UTF-8, a Latin-1 byte and a NUL, comes in by every road and is kept with U+FFFD for each bad byte. The fixture supplies one pair for that, `bad` and `fixed`, and the three tests are written directly against those two members. So the tests ask one question, whether bad text is repaired. They do not ask whether good text is left alone.

That second question matters because a repair can go wrong in two directions. It can miss a bad byte, which the present checks catch, or it can treat a good byte as bad. The text in `bad` begins with "caf" and the Latin-1 byte, so its one byte above 0x7F is itself wrong. Nothing the host hands in here contains a valid multi-byte character.

A concrete example shows the hole. Take a careless repair that puts U+FFFD in place of any byte above 0x7F. For the start of `bad`, the bytes 63 61 66 E9, it gives "caf" followed by EF BF BD, which is exactly what the exception check expects today. As long as such a repair ran only once on a road, that road's present check would probably accept it.

Now take a valid text: "caf", then the characters encoded as C3 A9, E2 82 AC and F0 9F 99 82. That is twelve bytes, nine of them above 0x7F. The careless repair would turn those nine into nine replacement characters, and the present lines would not notice because no such text is handed in. With the new cases each road has to give the same twelve bytes back, so its check fails.

I choose characters of two, three and four bytes because decoders tend to go wrong by sequence length. A repair that knows the two-byte form but not the four-byte one is an easy mistake, and one accented letter would not reveal it. The text contains no space on purpose: it also serves as the API key, and the settings store removes U+0020 from that key, which would make the comparison fail for a reason unrelated to repair.

The third text is the valid one followed by the bad one. It pins down that the repair works byte by byte and does not give up on the whole string once it meets something wrong. A repair that decoded the full text as Latin-1 after a failed UTF-8 check would leave the purely valid text alone and still spoil this one. The expected form is simply the valid part followed by the repaired part. The URL case already relies on the same reasoning, with its ASCII prefix in front of the bad text.

The obvious way to do this would be to copy the roads and swap the text. That would double a long table, and a road added later could easily reach one copy and not the other. The checks do not depend on which text is used, only on what was handed in and what must be kept. So I turn each test's body into a member function of the fixture that takes a `HostText`, and each test becomes a single call with one of the three texts.

I also consider looping over the texts inside each existing test. The launch options test already loops and resets the agent between its pairings, so it would work there. For the session roads it would put several ended sessions into one test, and the check passes if any report carries the mark. Separate tests give each text a fresh set-up and a clear name when something fails. The three present test names stay, and each still hands in the bad text.

One road needs more than a handed-in form and a kept form. The error with an exception builds a `std::runtime_error` from the text, and `what()` is read back as a C string, so the report gets the text only as far as the NUL. Today that expectation is a literal, "caf" with one replacement character. I give `HostText` a third string, `keptToNul`, so the check can compare against "std::runtime_error: " followed by it. The valid text has no NUL, so its third string equals its second.

For the bad text the comparison is exactly what it is now. For the mixed text, the exception entry must hold the valid twelve bytes and then "caf" with one replacement character, while the error ID and the message beside it carry the full kept form. That difference within one error entry is worth keeping under test, since it shows the shortening belongs to the C string and not to the repair.

The other expectations keep their strictness. Event parameters are still compared as whole maps, the session properties must still be the one pair and nothing else, and the error object's entry still has to have type 1 and contain the kept text. Only the source of the strings changes. In the launch options the reshaping is expected exactly as before: a single string becomes a list of one, and the number 7 becomes the string "7".

Some comments describe the text as bad where it no longer always is. The one on the parameter name road, the one on the session properties and the one on the exception need wording that holds for all three texts. The failure message "not kept repaired" would mislead for valid text, so it prints the form that was expected instead. `PrintToString` from the test library shows a string with its unprintable bytes escaped, which suits text with a NUL in it.

I expect the new cases to pass with the agent as it stands. The kept form of the bad text already contains U+FFFD, a valid three-byte character, and the present checks find it intact in reports, launch options, the key, the version and the origins. So the storage and the report format evidently carry multi-byte text, and what remains is that the repair itself leaves valid sequences alone. That follows from the rule the header states, since a byte of a valid sequence is not a bad byte.

I leave out half-finished multi-byte sequences. How many replacement characters those should give deserves its own discussion, and mixing it in would blur what a failure means here. The three texts answer the plain questions: bad text is repaired, good text is untouched, and good text in front of bad text survives. The header comment gets a sentence saying so, because its present wording covers only the first.

@@ -1,6 +1,7 @@
 // Text the host hands in that is not UTF-8 (a Latin-1 byte and a NUL), by every road it takes
 // into the agent: each keeps it repaired, U+FFFD for each bad byte, with the debug log lines on
-// (they show what was handed in), and none can end the host.
+// (they show what was handed in), and none can end the host. Text that is UTF-8 already takes the
+// same roads and is kept as it is, alone and in front of a bad part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,16 @@
 
 using Body = test::DecodedBody;
 
-// Supplies the unrepaired text and the form it must take, and raises the log level so that the
-// code which logs the raw text runs too.
+// A text as the host hands it in, and the form the agent must keep it in.
+struct HostText {
+    std::string handed;
+    std::string kept;
+    // `kept` as far as the first NUL of `handed`, for a road that reads the text as a C string.
+    std::string keptToNul;
+};
+
+// Supplies the texts and the checks each of them goes through, and raises the log level so that
+// the code which logs the raw text runs too.
 class HostTextTest : public FacadeFixture {
 protected:
     void SetUp() override {
@@ -27,11 +36,21 @@
         // Follows the base set-up, so nothing done there can put the level back.
         ReduvoUtil::setLogLevel(2);
     }
-    const std::string bad = agentchild::kBadText;
-    const std::string fixed = agentchild::kRepairedText;
+    // Each hands the text in and checks the form it is kept in; defined beside its tests.
+    void checkSessionRoads(const HostText& text);
+    void checkLaunchOptions(const HostText& text);
+    void checkApplicationNames(const HostText& text);
+
+    const HostText bad = {agentchild::kBadText, agentchild::kRepairedText, "caf\xEF\xBF\xBD"};
+    // Valid characters of two, three and four bytes, so that a repair which knows only some of the
+    // lengths is caught. No space, since the API key would lose it.
+    const std::string multiByte = "caf\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82";
+    const HostText sound = {multiByte, multiByte, multiByte};
+    // The bad part must not cost the sound part in front of it.
+    const HostText mixed = {multiByte + bad.handed, multiByte + bad.kept, multiByte + bad.keptToNul};
 };
 
-TEST_F(HostTextTest, EveryRoadIntoTheSessionKeepsTheTextRepaired) {
+void HostTextTest::checkSessionRoads(const HostText& text) {
     // One way of handing text in, with the check that finds its trace in a decoded report. The
     // name appears in the failure message.
     struct Road {
@@ -51,77 +70,79 @@
     // The roads share one session, so each uses its own event name or report field; otherwise one
     // road's text could satisfy another road's check.
     const std::vector<Road> roads = {
-        {"event name", [&] { Reduvo::logEvent(bad); },
-         [&](const Body& b) { return b.counts.count(fixed) == 1; }},
+        {"event name", [&] { Reduvo::logEvent(text.handed); },
+         [&](const Body& b) { return b.counts.count(text.kept) == 1; }},
         {"parameter value",
          [&] {
-             const plat::Value p = {{"k", bad}};
+             const plat::Value p = {{"k", text.handed}};
              Reduvo::logEvent("value", &p);
          },
          [&](const Body& b) {
-             return event(b, "value", {{"k", fixed}});
+             return event(b, "value", {{"k", text.kept}});
          }},
         {"parameter name",
          [&] {
-             // Here the bad text is the key, so repairing the values alone would not be enough.
-             const plat::Value p = {{bad, "v"}};
+             // Here the text is the key, so repairing the values alone would not be enough.
+             const plat::Value p = {{text.handed, "v"}};
              Reduvo::logEvent("name", &p);
          },
          [&](const Body& b) {
-             return event(b, "name", {{fixed, "v"}});
+             return event(b, "name", {{text.kept, "v"}});
          }},
         {"timed event's end",
          [&] {
              // The event starts without parameters, so the "k" found in the report can only have
              // come from the call that ends it.
              Reduvo::logEvent("timed", nullptr, true);
-             const plat::Value p = {{"k", bad}};
+             const plat::Value p = {{"k", text.handed}};
              Reduvo::endTimedEvent("timed", &p);
          },
          [&](const Body& b) {
-             return event(b, "timed", {{"k", fixed}});
-         }},
-        {"syndication id", [&] { Reduvo::logEventSyndicationID(3, bad, nullptr); },
-         [&](const Body& b) {
-             return event(b, "Like", {{"\xEE\xA3\xBFsid+Tumblr", fixed}});
-         }},
-        {"user id", [&] { Reduvo::setUserID(bad); }, [&](const Body& b) { return b.userID == fixed; }},
-        {"session origin and deep link", [&] { Reduvo::addSessionOrigin(bad, bad); },
-         [&](const Body& b) { return b.origin == fixed && b.deepLink == fixed; }},
+             return event(b, "timed", {{"k", text.kept}});
+         }},
+        {"syndication id", [&] { Reduvo::logEventSyndicationID(3, text.handed, nullptr); },
+         [&](const Body& b) {
+             return event(b, "Like", {{"\xEE\xA3\xBFsid+Tumblr", text.kept}});
+         }},
+        {"user id", [&] { Reduvo::setUserID(text.handed); },
+         [&](const Body& b) { return b.userID == text.kept; }},
+        {"session origin and deep link", [&] { Reduvo::addSessionOrigin(text.handed, text.handed); },
+         [&](const Body& b) { return b.origin == text.kept && b.deepLink == text.kept; }},
         {"session properties",
          [&] {
-             Reduvo::sessionProperties({{bad, bad}});
-         },
-         [&](const Body& b) {
-             // Both the name and the value are bad, and the report must hold this one pair and
+             Reduvo::sessionProperties({{text.handed, text.handed}});
+         },
+         [&](const Body& b) {
+             // The text is both the name and the value, and the report must hold this one pair and
              // nothing else.
-             return b.properties == std::map<std::string, std::string>{{fixed, fixed}};
+             return b.properties == std::map<std::string, std::string>{{text.kept, text.kept}};
          }},
         {"error with an exception",
          [&] {
              // The exception is built from the full string, but its text is read back as a C
-             // string, so less of it reaches the report than of the ID and the message.
-             const std::runtime_error thrown(bad);
-             Reduvo::logError(bad, bad, &thrown);
+             // string, so with a NUL in it less reaches the report than of the ID and the message.
+             const std::runtime_error thrown(text.handed);
+             Reduvo::logError(text.handed, text.handed, &thrown);
          },
          [&](const Body& b) {
              return std::any_of(b.errors.begin(), b.errors.end(), [&](const test::DecodedError& e) {
-                 // what() ends at the NUL
-                 return e.errorId == fixed && e.message == fixed &&
-                        e.exception == "std::runtime_error: caf\xEF\xBF\xBD";
+                 // what() ends at a NUL
+                 return e.errorId == text.kept && e.message == text.kept &&
+                        e.exception == "std::runtime_error: " + text.keptToNul;
              });
          }},
         {"error with an error object",
          [&] {
-             plat::Error error("domain", 7, bad);
-             Reduvo::logError(bad, bad, error);
+             plat::Error error("domain", 7, text.handed);
+             Reduvo::logError(text.handed, text.handed, error);
          },
          [&](const Body& b) {
              return std::any_of(b.errors.begin(), b.errors.end(), [&](const test::DecodedError& e) {
                  // Only part of the exception text is compared, because the error object's
-                 // description may hold more than the repaired text; the type of 1 tells this
+                 // description may hold more than the text kept; the type of 1 tells this
                  // entry from one of another type.
-                 return e.errorId == fixed && e.type == 1 && e.exception.find(fixed) != std::string::npos;
+                 return e.errorId == text.kept && e.type == 1 &&
+                        e.exception.find(text.kept) != std::string::npos;
              });
          }},
     };
@@ -137,16 +158,21 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         // A mark may be in any of the reports, so each road passes if one of them carries it.
-        EXPECT_TRUE(std::any_of(r.begin(), r.end(), road.carries)) << "not kept repaired";
+        EXPECT_TRUE(std::any_of(r.begin(), r.end(), road.carries))
+            << "not kept as " << ::testing::PrintToString(text.kept);
     }
 }
 
+TEST_F(HostTextTest, EveryRoadIntoTheSessionKeepsTheTextRepaired) { checkSessionRoads(bad); }
+TEST_F(HostTextTest, EveryRoadIntoTheSessionKeepsSoundTextAsItIs) { checkSessionRoads(sound); }
+TEST_F(HostTextTest, EveryRoadIntoTheSessionRepairsOnlyTheBadPart) { checkSessionRoads(mixed); }
+
 // Launch options, by each way they come in; the host's application goes on whatever they hold.
-TEST_F(HostTextTest, LaunchOptionsAreKeptRepaired) {
+void HostTextTest::checkLaunchOptions(const HostText& text) {
     // The sound prefix shows that repairing changes only the bad part and leaves the rest of the
     // URL as it was.
-    const std::string url = "app://open?" + bad;
-    const std::string fixedUrl = "app://open?" + fixed;
+    const std::string url = "app://open?" + text.handed;
+    const std::string keptUrl = "app://open?" + text.kept;
     struct Road {
         const char* name;
         std::function<void(const plat::Value& options)> handIn;
@@ -164,13 +190,15 @@
     };
     // The expected forms show how options are reshaped as well as repaired. A single string
     // becomes a list of one, the entries of the annotation dictionary take the place of the
-    // annotation key itself, and in {bad, 7} the number becomes the string "7".
+    // annotation key itself, and in {text.handed, 7} the number becomes the string "7".
     const std::vector<Options> options = {
-        {{{"UIApplicationLaunchOptionsURLKey", url}, {"UIApplicationLaunchOptionsSourceApplicationKey", bad}},
-         {{"UIApplicationLaunchOptionsURLKey", {fixedUrl}},
-          {"UIApplicationLaunchOptionsSourceApplicationKey", {fixed}}}},
-        {{{"UIApplicationLaunchOptionsAnnotationKey", {{bad, bad}}}}, {{fixed, {fixed}}}},
-        {{{bad, {bad, 7}}}, {{fixed, {fixed, "7"}}}},
+        {{{"UIApplicationLaunchOptionsURLKey", url},
+          {"UIApplicationLaunchOptionsSourceApplicationKey", text.handed}},
+         {{"UIApplicationLaunchOptionsURLKey", {keptUrl}},
+          {"UIApplicationLaunchOptionsSourceApplicationKey", {text.kept}}}},
+        {{{"UIApplicationLaunchOptionsAnnotationKey", {{text.handed, text.handed}}}},
+         {{text.kept, {text.kept}}}},
+        {{{text.handed, {text.handed, 7}}}, {{text.kept, {text.kept, "7"}}}},
     };
     for (const Road& road : roads)
         for (const Options& o : options) {
@@ -189,28 +217,36 @@
         }
 }
 
+TEST_F(HostTextTest, LaunchOptionsAreKeptRepaired) { checkLaunchOptions(bad); }
+TEST_F(HostTextTest, LaunchOptionsKeepSoundTextAsItIs) { checkLaunchOptions(sound); }
+TEST_F(HostTextTest, LaunchOptionsAreRepairedOnlyInTheBadPart) { checkLaunchOptions(mixed); }
+
 // What the host names before or beside the session: its key, version and origins.
-TEST_F(HostTextTest, TheApplicationsOwnNamesAreKeptRepaired) {
+void HostTextTest::checkApplicationNames(const HostText& text) {
     // The version and the origins are handed in before the session starts, so the repair cannot
     // depend on a running session.
-    Reduvo::setAppVersion(bad);
-    Reduvo::addOrigin(bad, bad, nullptr);
-    const plat::Value parameters = {{bad, bad}};
+    Reduvo::setAppVersion(text.handed);
+    Reduvo::addOrigin(text.handed, text.handed, nullptr);
+    const plat::Value parameters = {{text.handed, text.handed}};
     Reduvo::addOrigin("second", "1", &parameters);
-    Reduvo::startSession(bad);
+    Reduvo::startSession(text.handed);
     auto store = ReduvoGlobalVariableStorage::sharedInstance();
-    EXPECT_EQ(store->apiKey(), fixed);
-    EXPECT_EQ(store->appVersion(), fixed);
+    EXPECT_EQ(store->apiKey(), text.kept);
+    EXPECT_EQ(store->appVersion(), text.kept);
     const plat::Value origins = store->originSets();
     ASSERT_EQ(origins.size(), 2u);
-    EXPECT_EQ(origins[0][ReduvoGlobalVariableStorage::kOriginNameKey], fixed);
+    EXPECT_EQ(origins[0][ReduvoGlobalVariableStorage::kOriginNameKey], text.kept);
     // The version is kept among the origin's parameters, even for an origin that was added with
     // none.
     EXPECT_EQ(origins[0][ReduvoGlobalVariableStorage::kOriginParametersKey]
                      [ReduvoGlobalVariableStorage::kOriginVersionKey],
-              fixed);
-    EXPECT_EQ(origins[1][ReduvoGlobalVariableStorage::kOriginParametersKey][fixed], fixed);
+              text.kept);
+    EXPECT_EQ(origins[1][ReduvoGlobalVariableStorage::kOriginParametersKey][text.kept], text.kept);
 }
+
+TEST_F(HostTextTest, TheApplicationsOwnNamesAreKeptRepaired) { checkApplicationNames(bad); }
+TEST_F(HostTextTest, TheApplicationsOwnNamesKeepSoundTextAsItIs) { checkApplicationNames(sound); }
+TEST_F(HostTextTest, TheApplicationsOwnNamesAreRepairedOnlyInTheBadPart) { checkApplicationNames(mixed); }
 
 } // namespace
 } // namespace analytics
